The "Listába" button recognises a peak list by its file name alone. After listing peaks of minta.mca in one folder, listing a peak of a minta.mca in another folder continues the old numbering and writes no heading, so the second list names neither its spectrum nor its date. The same happens when the list file is deleted between two peaks. A list in another folder, or one whose file is gone, should start at 1 under its own heading. Consecutive peaks for one existing list must keep counting. `lastPeakListName` may hold the full path for this.

`Command8_Click` appends the fitted peak to a text file and numbers the entries. The number comes from `(name == s.lastPeakListName ? s.peakListCounter : 0) + 1`, and the heading, with the spectrum's file name, the date, the time and the column captions, is written only when that number is 1. So one comparison decides both the numbering and whether the file says what it is about.

The comparison uses the wrong key. `name` is the result of `peakListName(fileName)`, which contains no folder, whereas the file that is written is `folder + "csucsok_" + name`. Two lists in different folders are different files, but they compare equal whenever their spectra share a file name. That is an ordinary situation: one folder per measurement day, with the same file names in each.

Take `Text1` as `/a/` and `Text2` as `minta.mca`, with three peaks already listed. The state is then `minta.txt` and 3. The user opens `/b/minta.mca` and lists a peak. Under the present lines `name` is again `minta.txt`, the counter becomes 4, the heading is skipped, and `/b/csucsok_minta.txt` is created with a single line numbered 4. Nothing in that file says which spectrum it belongs to or when it was started. With the new lines the two paths are not the same file, so the counter is 1 and the file opens with the heading for `/b/minta.mca`, followed by peak 1.

A second case has the same cause. If the user deletes or moves `/a/csucsok_minta.txt` after three peaks and lists another one, the name still matches. `appendRecord` creates the missing file, and it then starts with peak 4 and no heading. The comment above the counter says that it restarts with every new list file, and this is a new file, so the code does not keep its own promise here either.

The obvious repair is to remember the path and compare the two strings. That cures the folder case but not the deleted file, and it brings a small regression: `/a/` and `/a//` would count as two lists, although today the numbering goes on across such a difference. `sameFile`, declared in the same header as `appendRecord`, fits better. It is true only when both paths name one existing file, by device and inode. A different folder, a deleted list and the empty string of a fresh session all give false, while another spelling of the same folder gives true.

Another option is to read the list back and take the number from its last line. I reject it because the file is meant for people, who may edit it, and because two lists in different folders can easily end in the same number. The session already knows which file it wrote last, so remembering that file precisely is simpler and more reliable.

`sameFile` needs a path that can be looked up, so `s.lastPeakListName` has to hold the full path instead of the bare name. The field is still a string and is still set only after a successful write, so its type and the moment it changes do not move. Its content does change, though. Any other code or test that compares it with something like `minta.txt` would have to follow. I expect this function to be the only real reader, but that still has to be checked.

The path must now be known before the number, so its construction moves up to where the counter is computed. The decision itself goes into a small helper, `nextPeakNumber`, which returns 1 for any list other than the last one and `peakListCounter + 1` otherwise. The heading becomes `peakListHeading`, so that the click handler reads as choosing a number, adding a heading if the number is 1, and adding the peak. The heading's text, its zones and the clock it reads stay exactly as they are.

Failure handling keeps its meaning. The counter and the remembered path are assigned only after `appendRecord` succeeds. Suppose the session stands at `/a/csucsok_minta.txt` with 3 peaks and the write into `/b/` fails. The text prepared with number 1 is dropped, the message appears, and the state still describes the list in `/a/`, so the next peak listed there gets number 4. Heading and first peak still travel in one record, so a failed write cannot leave a heading without a peak.

One consequence deserves to be explicit. The session remembers one list, not all of them. If the user goes from `/a/` to `/b/` and back to `/a/`, the list in `/a/` gets a second heading and starts at 1 again. This already happens today when the user alternates between spectra with different names, so folders now simply follow the rule that names follow. Since each section carries its own heading with date and time, the file remains readable.

A list left over from an earlier session behaves as before. `lastPeakListName` is empty at start-up, `sameFile` is false for it, and the first peak is appended with a fresh heading below the old content. A spectrum name without an extension is still refused before any path is built, so the new comparison never sees a path made from an empty name.

Tests should list a peak of `minta.mca` in one temporary folder and then one in another, and expect the second file to begin with the heading and number 1. They should also delete the list between two peaks and expect a heading and number 1 in the recreated file. Two consecutive peaks in one folder should still give 1 and 2 under a single heading, also when the folder is written with a doubled slash the second time. Finally, a failed write into a second folder should leave `peakListCounter` and `lastPeakListName` unchanged. A fixed clock through `setClock` keeps the heading comparable.

@@ -119,6 +119,35 @@
   return twoDigits(t.tm_hour) + ":" + twoDigits(t.tm_min) + ":" + twoDigits(t.tm_sec);
 }
 
+// The number of the next peak in the list file at `path`. The count goes on
+// only while that is the list written last and its file is still there,
+// however its folder is spelled. Any other list starts from 1: one of the
+// same name in another folder, or one whose file has been deleted since.
+int nextPeakNumber(const Session& s, const std::string& path) {
+  if (!sameFile(path, s.lastPeakListName)) return 1;
+  return s.peakListCounter + 1;
+}
+
+// The two lines above peak 1 of a list: the spectrum file with the moment the
+// list was started, then the captions of the columns.
+std::string peakListHeading(const std::string& spectrumFile) {
+  const std::tm now = clockSlot()();
+  std::string text = ZonedLine()
+                         .text(spectrumFile)
+                         .zone()
+                         .text("időpont: ")
+                         .zone()
+                         .text(dateText(now))
+                         .zone()
+                         .text(timeText(now))
+                         .finish();
+  text +=
+      ZonedLine()
+          .text(" sorszám, csúcs helye, ster, ster bizonytalansága, vonal szélessege (szigma)")
+          .finish();
+  return text;
+}
+
 }  // namespace
 
 void setClock(Clock clock) { clockSlot() = clock ? std::move(clock) : Clock(localNow); }
@@ -173,28 +202,15 @@
     return;
   }
 
-  // The counter restarts with every new list file; it is only committed
-  // once the line is on disk, so a failed write counts nothing.
-  const int counter = (name == s.lastPeakListName ? s.peakListCounter : 0) + 1;
+  // The counter restarts with every new list file; it is only committed,
+  // with the file it belongs to, once the line is on disk, so a failed write
+  // counts nothing.
+  const std::string path = folder + "csucsok_" + name;
+  const int counter = nextPeakNumber(s, path);
   const std::string unit = s.fileType == "xds" ? "fok" : "keV";
 
   std::string text;
-  if (counter == 1) {
-    const std::tm now = clockSlot()();
-    text += ZonedLine()
-                .text(folder + fileName)
-                .zone()
-                .text("időpont: ")
-                .zone()
-                .text(dateText(now))
-                .zone()
-                .text(timeText(now))
-                .finish();
-    text +=
-        ZonedLine()
-            .text(" sorszám, csúcs helye, ster, ster bizonytalansága, vonal szélessege (szigma)")
-            .finish();
-  }
+  if (counter == 1) text = peakListHeading(folder + fileName);
   const double energy = s.energyOf(rec->par[3]);
   text += ZonedLine()
               .number(counter)
@@ -208,8 +224,8 @@
               .text(unit)
               .finish();
 
-  const std::string path = folder + "csucsok_" + name;
-  // One record per call: a write that fails leaves the list as it was.
+  // One record per call, a heading together with its first peak: a write that
+  // fails leaves the list as it was.
   if (!appendRecord(path, text)) {
     // The peak stays on show, so nothing is lost: the user can free the
     // folder and press "Listába" again.
@@ -217,7 +233,8 @@
     return;
   }
   s.peakListCounter = static_cast<std::int16_t>(counter);
-  s.lastPeakListName = name;
+  // The whole path: the same name in another folder is another list.
+  s.lastPeakListName = path;
   Command1_Click(s);
 }
 
